CalculateValue ignores the time interpolators that a key owns. A key with an easing set still blends from the previous key at plain linear progress, so the easing has no effect on the result.

Make CalculateValue ease its progress with the key's own interpolators, along spatial curves as well as in the plain blend. This applies to float, int, float vector and quaternion keys. Each vector component follows its own dimension, but a vector key with exactly one ease entry moves all its components with the first interpolator where they have none of their own. Keys without interpolators must give the same results as today.

A key takes ownership of up to three time interpolators through SetTimeInterpolator, one per dimension. CalculateValue is where the blend from another key to this one happens, and it never consults them. It reads u = t[0] for the spatial curves and otherwise hands t and count straight to CVUVariant::Lerp. An easing set on a key therefore changes nothing in the value that comes out, although the key stores it for exactly that stretch.

A float key shows the gap. The other key holds 0, this key holds 10, and slot 0 holds an interpolator that squares its input. With t = 0.5, the present code passes 0.5 to Lerp and gets 5, as if the slot were empty. With the easing applied, the factor becomes 0.25 and the result is 2.5, which is what someone who sets that interpolator expects.

The interpolators of this key are the right ones to use, not those of other. The head comment describes a key as storing the curves that lead to it, and CalculateValue already takes the spatial curves from this key for the stretch that ends here. Reading the timing from the same key keeps shape and timing together. Taking it from other would split one stretch over two objects.

I could leave the easing to callers, since they can fetch an interpolator with GetTimeInterpolator and prepare t themselves. Then every caller has to know how dimensions map to factors and which factor drives a spatial curve. Those rules depend on the value type and on whether a curve is on, and CalculateValue already knows both. One place for the rules is easier to keep right, and no signature has to change.

The easing fits best in front of both branches. If t and count are replaced by eased factors at the top of CalculateValue, the curve branch still reads t[0] and the Lerp call still receives t and count. Both paths then see the same eased progress, and neither needs its own easing code. A local array of three floats is enough for the factors, so a call made on every frame needs no heap allocation for them.

The number of factors depends on the value type. A float, an int and a quaternion each have one progress, so slot 0 eases them. A float vector has three components, and Lerp is documented to take one factor per component and to reuse the last one given. When a caller passes one factor, I therefore read t[count - 1] for the components past the end and ease it separately for each component. That preserves the reuse rule and still lets the three components differ.

Float and int arrays need a different decision. They can have any number of elements, while the key has three slots, so there is no clear owner for a fourth element. Squeezing a longer list of factors into three entries could also change how such a blend comes out. I leave arrays and the remaining types on the factors as the caller passes them, so TimeDimensionCount answers 0 for them.

A vector key with exactly one ease entry needs a rule of its own. One entry means one timing for the whole vector, so probably only slot 0 is filled. If the other components stayed linear, a straight move from (0, 0, 0) to (10, 20, 30) would bend. Along spatial curves the problem does not arise, because all axes share the first factor. FindTimeInterpolator therefore falls back to slot 0 when the ease list has one entry and the component's own slot is empty.

That vector makes the rule easy to check at t = 0.5 with the squaring interpolator in slot 0. Today the blend is (5, 10, 15). With one ease entry it becomes (2.5, 5, 7.5), which is still on the straight line. With three ease entries and slots 1 and 2 empty, only x is eased and the result is (2.5, 10, 15). In that case each dimension has its own timing, and an empty slot means linear.

On a spatial curve, the same interpolator makes u 0.25 instead of 0.5 for every axis. An interpolator in slot 1 or 2 has no effect there, because the curve branch uses the first factor alone. I keep that, since giving each axis its own u would take the point off the path that the three curves describe together. The condition that axis 0's curve decides for the whole vector stays as it is.

Keys without interpolators must not change at all, so EaseFactors reports 0 when it finds no interpolator for any dimension. CalculateValue then continues with the caller's own pointer and count rather than with a copy cut to one or three entries. A null t or a count of 0 also reports 0 before anything is dereferenced. Lerp then receives the same arguments as before and, by its documented contract, makes out invalid.

I do not clamp the eased factors. Interpolators may overshoot on purpose, and Lerp is documented not to clamp either, so a limit here would flatten such an easing. An interpolator that does not map 0 to 0 and 1 to 1 will jump at the keys, which is a property of that interpolator. Calling Interpolate from a const method is sound, because interpolators are documented to carry no state and the key itself is not modified.

The compatibility risk is a caller that already eases t with the key's interpolator and then calls CalculateValue, because it would now ease twice. Playback is documented to read only the value, the absolute time and whether the key holds, so it is probably not affected, but other callers still have to be checked. I note the expectation of linear progress at SetTimeInterpolator. The header's phrase about the curves at u = t[0] stays exact only for keys without an interpolator in slot 0, and it deserves a follow-up.

A test should use a small squaring interpolator and pin the float result 2.5, the two vector results for one and three ease entries, and a spatial curve compared with the same curve on a plain key at t = 0.25. It should also check that a vector key given three factors eases each with its own slot. Finally, a key with empty slots should give the plain blend, and a null t should still leave out invalid when another key is passed.

@@ -1,9 +1,9 @@
 /*
  * Stores one key of a track: its value, times, interpolation type, eases and the curves that lead
  * to it. InitKeyTime copies a setup in; time interpolators and spatial curves are set afterwards,
- * one per dimension or axis. CalculateValue then blends from another key to this one, either along
- * the spatial curves or by a linear mix of the two values. The state lives in a private part that
- * also owns the time interpolators.
+ * one per dimension or axis. CalculateValue then eases the progress it is given with the key's time
+ * interpolators and blends from another key to this one, either along the spatial curves or by a
+ * mix of the two values. The state lives in a private part that also owns the time interpolators.
  */
 #include "animation/VuTimelineKeyTime.h"
 
@@ -21,6 +21,8 @@
 
 // A key keeps the eases of at most three value dimensions.
 const size_t g_maxEaseDimensions = 3;
+// It has one slot for a time interpolator per value dimension, also three.
+const VU_UINT32 g_maxTimeDimensions = 3;
 // A speed within float epsilon of 0 is stored as this.
 const VU_FLOAT g_minimumSpeed = 0.001f;
 
@@ -29,6 +31,63 @@
 VU_FLOAT NonZeroSpeed(VU_FLOAT speed)
 {
     return std::fabs(speed) < FLT_EPSILON ? g_minimumSpeed : speed;
+}
+
+// How many interpolator slots apply to a value of this type. A quaternion turns as a whole and so
+// has one progress. Arrays have no fixed number of elements to match with the slots; they and the
+// remaining types have none.
+VU_UINT32 TimeDimensionCount(CVUVariant::TYPE type)
+{
+    switch (type)
+    {
+    case CVUVariant::TYPE_FLOAT:
+    case CVUVariant::TYPE_INT:
+    case CVUVariant::TYPE_QUATERNION:
+        return 1;
+    case CVUVariant::TYPE_FLOAT_VECTOR:
+        return g_maxTimeDimensions;
+    default:
+        return 0;
+    }
+}
+
+// The interpolator that eases one dimension below 3, or null when that dimension runs linearly. A
+// single ease entry is one timing for the whole value: dimensions without an interpolator of their
+// own then follow dimension 0, so that a straight move stays straight.
+CVUTimeInterpolator* FindTimeInterpolator(const CVUTimelineKeyTimePriv& key, VU_UINT32 dimension)
+{
+    CVUTimeInterpolator* own = key.m_pTimeInterpolators[dimension];
+    if (own == nullptr && key.m_easeList.size() == 1)
+    {
+        return key.m_pTimeInterpolators[0];
+    }
+    return own;
+}
+
+// Writes one eased factor per dimension of the key's value and returns their number. A dimension
+// past the end of t starts from the last entry, as CVUVariant::Lerp does for vectors. Returns 0
+// when there is nothing to ease; the caller then goes on with its own factors.
+VU_UINT32 EaseFactors(const CVUTimelineKeyTimePriv& key, const VU_FLOAT* t, VU_UINT32 count,
+                      VU_FLOAT (&eased)[g_maxTimeDimensions])
+{
+    if (t == nullptr || count == 0)
+    {
+        return 0;
+    }
+    const VU_UINT32 dimensions = TimeDimensionCount(key.m_value.GetType());
+    bool anyInterpolator = false;
+    for (VU_UINT32 i = 0; i < dimensions; ++i)
+    {
+        eased[i] = i < count ? t[i] : t[count - 1];
+        CVUTimeInterpolator* interpolator = FindTimeInterpolator(key, i);
+        if (interpolator != nullptr)
+        {
+            // Not clamped: an easing may overshoot on purpose.
+            eased[i] = interpolator->Interpolate(eased[i]);
+            anyInterpolator = true;
+        }
+    }
+    return anyInterpolator ? dimensions : 0;
 }
 }
 
@@ -160,6 +219,8 @@
 
 // The key takes ownership of the interpolator and deletes the one it replaces; null empties the
 // slot. With a dimension of 3 or more nothing is stored and the caller still owns what it passed.
+// CalculateValue applies the interpolators itself, so its callers pass linear progress and do not
+// ease it beforehand.
 void CVUTimelineKeyTime::SetTimeInterpolator(CVUTimeInterpolator* interpolator, VU_UINT32 dimension)
 {
     if (dimension >= 3)
@@ -215,8 +276,18 @@
 void CVUTimelineKeyTime::CalculateValue(const CVUTimelineKeyTime* other, const VU_FLOAT* t, VU_UINT32 count,
                                         CVUVariant& out) const
 {
+    // The stretch that ends at this key runs with this key's timing. From here on t holds the eased
+    // factors; without an interpolator that applies it stays what the caller passed.
+    VU_FLOAT eased[g_maxTimeDimensions] = {};
+    const VU_UINT32 easedCount = EaseFactors(*m_pPriv, t, count, eased);
+    if (easedCount > 0)
+    {
+        t = eased;
+        count = easedCount;
+    }
     const CVUTimelineKeyTimePriv::SpatialInterpolator* curves = m_pPriv->m_spatialInterpolators;
-    // The curve of axis 0 decides for the whole vector, and all axes share the first entry of t.
+    // The curve of axis 0 decides for the whole vector, and all axes share the first entry of t, so
+    // that the interpolator of dimension 0 alone sets the pace along the path.
     // An axis whose curve is off comes out as 0, so the three are to be set together.
     if (m_pPriv->m_value.GetType() == CVUVariant::TYPE_FLOAT_VECTOR && curves[0].on && t != nullptr && count > 0)
     {
@@ -233,8 +304,8 @@
         out.Set(result);
         return;
     }
-    // Without curves the other key's value and this one's are mixed by t; without another key this
-    // value holds unchanged.
+    // Without curves the other key's value and this one's are mixed by t, where each component of a
+    // vector may have been eased differently; without another key this value holds unchanged.
     if (other != nullptr)
     {
         CVUVariant::Lerp(other->m_pPriv->m_value, m_pPriv->m_value, t, count, out);
